The tests for the radio group and the list box check the index and line properties, but not what the two controls report to a dialog. If the radio group's change signal carried a wrong index, the tests would still pass. The same holds if a list box double click arrived before the selection moved, or if a click below the lines cleared the selection. Please cover the index reported for a property write, a clamped write and a button click, and the list box's single and double clicks on a line and in the blank area. Dialogs act on these.

The radio group test reads the selection back in two ways, through `ItemIndex()` and through `property("ItemIndex")`. Both ask the group for its state after the fact. Neither notices whether the group tells anybody that the state has changed. `RadioGroup` declares `ItemIndex` with `NOTIFY itemIndexChanged`, and that signal carries an `int`, so there is a second result of each change which these checks pass over. `QSignalSpy` is already included, so the means to observe it is at hand.

The clamping step shows the gap well. The test writes 12 into a group of eight buttons and expects `ItemIndex()` to be 7. Suppose the group stored 7 but emitted the signal with the 12 it was given. The present check would still pass, while a slot that uses the argument to pick one of eight entries would run past the end. With a spy on the signal, the test expects the last reported index to be 7 as well, and the same mistake makes it fail.

The list box has a similar gap on the mouse side. Its class declares `dblClick()` and says that the signal comes after the click has moved the selection. It also says that a press on no line leaves the selection as it was, so that a double click still has its line. Both are deliberate departures from a plain `QListWidget`, made through overridden mouse handlers. Such overrides are easily lost when somebody tidies the class, so I want tests that fail if that happens.

For the radio group I extend the existing index test instead of writing a separate one. That test already walks through the interesting transitions: a write of 3, a write of 12, a write below -1 and two button clicks. A second test would have to repeat the same steps only to look at the signal. Constructing the spy right after the group means that it sees each later change, and one more expectation beside the value check is enough at each step that I cover.

I compare the last reported index and do not count the emissions. The property contract promises that a change is announced, but the class does not say how many emissions one change may cause. Moving from button 5 to button 2 involves one button being unchecked and another being checked, so a count would tie the test to a detail of the implementation. The last value is what a listener ends up with, and it must be 5 after the first click and 2 after the second.

If the signal were not emitted at all, calling `last()` on an empty spy would be invalid. I therefore need a small reader that returns a value which no index can have. The value -1 is no good, because it is the legitimate index for "none". I use -2, so a missing signal appears as an ordinary failed comparison such as -2 against 3. The values I check in turn are 3, 7, 5 and 2. Each differs from the one before it, so a stale report from an earlier step cannot satisfy a later check.

For the list box the important point is when the selection is read. If the test only looked at `ItemIndex()` after the double click had finished, a signal emitted too early would go unnoticed, because the selection would have caught up by then. So I connect a lambda to `dblClick` that stores `ItemIndex()` while the signal is being delivered. The test first clicks line 2 and then double-clicks line 0. The stored value must be 0, and an early signal would leave 2 there.

A real double click begins with an ordinary click, and the comment on `dblClick()` relies on that order. The helper for double clicks therefore sends a click first and the double click event second. The first click on line 2 also gives me a negative check: one click selects the line, and the spy still holds no `dblClick`. After the double click the spy must hold exactly one. Counting is fair here, since one double click should lead to one action in a dialog.

The blank area needs a reliable position. Hard-coded coordinates would depend on the frame and the style, so I calculate the point from `visualItemRect` of the last line and the bottom of the viewport. The default item height in `ListBox` is 14, so three lines take 42 pixels of a list that is 120 pixels high. If the viewport starts its first line at 0 and the frame is one pixel wide, the last line ends at 41, the viewport ends at 117, and the point is at a height of 79.

That calculation could still go wrong without anyone noticing, for instance if somebody makes the list smaller later. A point that hits a line would select it, and a point outside the viewport would prove nothing. So the test first asserts that the viewport contains the point and that `itemAt` finds no item there. These two assertions stop the test early with a clear cause, so that a misplaced point cannot pass for a fault in the selection handling.

With line 1 selected, a click on the blank point must leave `ItemIndex()` at 1. A double click there must be reported once, with line 1 still selected, because the class promises the signal for a double click anywhere in the list. I also cover the empty case. After `setItemIndex(-1)` a blank click must leave -1, and a following click on line 2 must select 2. That last step shows that the blank clicks have not left the list unable to react to the mouse.

All mouse events go to `viewport()`, since `visualItemRect` gives its rectangles in viewport coordinates. I put the geometry and the clicks into static helpers in the `Controls` fixture, next to `comItems()`. They return `QPoint` and use `QRect`, so I include both headers directly. The comment at the top says that the controls are seen through their properties, and it has to change too, because signals and mouse clicks now belong to the subject of these tests.

The checks rest on what the two classes declare and document, since the bodies of their handlers still have to be compared with these expectations when the tests run. I expect them to hold as they stand, because the comments describe just this behaviour. No existing expectation is dropped or weakened, and neither control needs to change. The list box tests do not depend on window activation either, because the events are sent straight to the viewport and none of the checks concerns keyboard focus.

@@ -1,4 +1,5 @@
-// The radio group and list box as the form storage sees them: through their properties.
+// The radio group and list box as the form storage sees them, through their properties, and as a
+// dialog sees them, through their signals and what a mouse click does to the selection.
 
 #include "test_application.h"
 #include "widgets/list_box.h"
@@ -6,7 +7,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,19 +29,48 @@
             items << QStringLiteral("Com %1").arg(i);
         return items;
     }
+    // The index the signal carried last; -2, which no group can have, if there was no signal.
+    static int lastReported(const QSignalSpy& spy) {
+        return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+    }
+    // Three lines of 14 pixels take 42 of the 120, so there is blank space below them.
+    static void showThreeLines(ListBox& list) {
+        list.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        list.resize(200, 120);
+        list.show();
+    }
+    // Both points are in the viewport's coordinates, as visualItemRect gives them.
+    static QPoint onLine(const ListBox& list, int row) {
+        return list.visualItemRect(list.item(row)).center();
+    }
+    static QPoint belowLines(const ListBox& list) {
+        const QRect last = list.visualItemRect(list.item(list.count() - 1));
+        return QPoint(last.center().x(), (last.bottom() + list.viewport()->rect().bottom()) / 2);
+    }
+    static void click(ListBox& list, const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A user's double click begins with an ordinary click, so one is sent first.
+    static void doubleClick(ListBox& list, const QPoint& at) {
+        click(list, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 TEST_F(Controls, RadioGroupIndexClampsAndCanBeEmpty) {
     RadioGroup group(QStringLiteral("Com Port"), comItems(), 4);
+    QSignalSpy spy(&group, &RadioGroup::itemIndexChanged);
     EXPECT_EQ(group.ItemIndex(), -1);
     // setProperty returns true only for a property declared with Q_PROPERTY, so this shows
     // ItemIndex is reachable by name, as the form storage reaches it.
     ASSERT_TRUE(group.setProperty("ItemIndex", 3));
     EXPECT_TRUE(group.button(3)->isChecked());
     EXPECT_EQ(group.property("ItemIndex").toInt(), 3);
-    // Clamping: 12 is beyond the last index, 7, so it becomes 7.
+    EXPECT_EQ(lastReported(spy), 3);
+    // Clamping: 12 is beyond the last index, 7, so it becomes 7, and 7 is what is reported.
     group.setProperty("ItemIndex", 12);
     EXPECT_EQ(group.ItemIndex(), 7);
+    EXPECT_EQ(lastReported(spy), 7);
     // -7 is below -1, so it becomes -1, and the loop below checks that no button is left checked.
     group.setProperty("ItemIndex", -7);
     EXPECT_EQ(group.ItemIndex(), -1);
@@ -47,8 +79,10 @@
     // After "none", a click still checks exactly one button.
     group.button(5)->click();
     EXPECT_EQ(group.ItemIndex(), 5);
+    EXPECT_EQ(lastReported(spy), 5);
     group.button(2)->click();
     EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(lastReported(spy), 2);
     EXPECT_FALSE(group.button(5)->isChecked());
 }
 
@@ -124,5 +158,48 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(Controls, ListBoxDoubleClickComesAfterTheSelectionHasMoved) {
+    ListBox list;
+    showThreeLines(list);
+    QSignalSpy spy(&list, &ListBox::dblClick);
+    // The index is read inside the slot, where a dialog would read it; read after the double
+    // click, it would not show a signal that came too early.
+    int lineInSlot = -2;
+    QObject::connect(&list, &ListBox::dblClick, &list,
+                     [&list, &lineInSlot] { lineInSlot = list.ItemIndex(); });
+    // A single click selects its line and is not reported as a double click.
+    click(list, onLine(list, 2));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    // The double click goes to another line, so the slot must find 0 and not 2.
+    doubleClick(list, onLine(list, 0));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(lineInSlot, 0);
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
+TEST_F(Controls, ListBoxClickBelowTheLinesKeepsTheSelection) {
+    ListBox list;
+    showThreeLines(list);
+    const QPoint blank = belowLines(list);
+    // The checks below mean nothing if the point misses the list or hits a line.
+    ASSERT_TRUE(list.viewport()->rect().contains(blank));
+    ASSERT_EQ(list.itemAt(blank), nullptr);
+    QSignalSpy spy(&list, &ListBox::dblClick);
+    list.setItemIndex(1);
+    click(list, blank);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // A double click there is reported too, and still has its line.
+    doubleClick(list, blank);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // With nothing selected it stays so, until a click lands on a line.
+    list.setItemIndex(-1);
+    click(list, blank);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    click(list, onLine(list, 2));
+    EXPECT_EQ(list.ItemIndex(), 2);
+}
+
 }  // namespace
 }  // namespace qev
